The functions that build test pictures do not handle errors from the compression libraries. When libjpeg rejects a request, for example a JPEG of width 0 or 70000, its default handler ends the whole test process, and the remaining tests do not run. When zlib cannot start or finish compressing the zeros, the result is ignored and a damaged PNG is returned as if it were good. In both cases the caller should get an ordinary C++ exception that says which library failed, with libjpeg's own message for a JPEG. Pictures that are built successfully today must stay the same.

Both libraries report errors, but this code does not act on the reports. jpegOf installs the manager that jpeg_std_error fills in and changes nothing in it. The error_exit function of that manager prints the message and calls exit. zeroBlocks calls deflateInit2 and deflate as plain statements, so their return codes are lost. One function therefore reacts far too strongly to an error, and the other does not react at all.

The libjpeg case matters more, because an ordinary argument can trigger it. jpegOf(0, 8, false) sets image_width to 0, and jpeg_start_compress rejects an empty image. jpegOf(70000, 8, false) fails at the same call, because libjpeg normally accepts at most 65500 pixels per side. Under the present code either call ends the test program from inside a helper, so no test is marked as failed and the tests after it are lost. With the new code both calls throw std::runtime_error, whose text is "libjpeg: " followed by the library's message, and the test framework can attribute that to a single test.

I could check width and height at the top of jpegOf instead. That would cover these two inputs, but it would repeat a limit that libjpeg already enforces, and any other error, such as a failed allocation inside the library, would still end the process. Replacing error_exit handles every fatal error at the point where libjpeg raises it, so I prefer that.

The replacement must not return, because libjpeg assumes that error_exit never does. Throwing directly from it would unwind through C frames, which only works if the library happens to be built with unwind tables. The portable way is the one libjpeg is designed for: format the message into a buffer, then longjmp to a setjmp made before the first library call that can fail. The buffer and the jmp_buf sit in a struct whose first member is the jpeg_error_mgr, so the handler can get from info->err to the whole struct.

longjmp brings two C++ hazards. It must not skip the destructor of a live object, and a local variable of the function that called setjmp has an indeterminate value if it changed after setjmp and is not volatile. Today row is a vector local to jpegOf, and data and size are locals that libjpeg writes through pointers. If I put setjmp straight into jpegOf, I run into both rules. I therefore move the compression into a helper, writeJpeg, which contains the setjmp, and let jpegOf own info, the error struct, row, data and size. The helper gets references to them and returns false after a jump. The statements between creating the compressor and finishing it can stay as they are, except that row is resized where it used to be constructed. That is still after jpeg_start_compress, so a rejected width never determines an allocation.

Cleaning up after a failure needs some care. libjpeg may replace the output buffer while it grows, and data is only final after jpeg_finish_compress. If an error comes after such a replacement, data can point to memory that libjpeg has already freed, and passing it to std::free would be a double free. The memory destination's term_destination writes the current buffer address back to data, so I call it first. I do that only if data is not null, because a null data means that jpeg_mem_dest has not set up a buffer and there is nothing to free. After that the compressor is destroyed, the buffer is freed and the exception is thrown.

On the zlib side, a failed deflateInit2 now throws at once, since there is no stream to clean up. For deflate I check more than the return code. Z_OK only means that some progress was made, so I also require that avail_in is 0 and avail_out is not 0. zlib documents a flush that returns with no output space left as possibly unfinished, and an unfinished flush would not end on the byte boundary that joining the blocks depends on. deflateEnd still runs before the throw, so the stream's memory is released in both cases.

In the present code, a failed deflateInit2 leaves avail_out untouched, since deflate refuses a stream that was never set up. zeroBlocks then computes a length of 0 and returns an empty string, and the PNG built from it lacks those zeros. A decoder test that expects a rejection could then pass for the wrong reason. With the check, that test fails with a message that names zlib.

Successful calls follow the same sequence of library calls with the same settings, so their bytes do not change. The image tests ask for sizes such as 4097 x 8 and 1024 x 1024, baseline and progressive, and these are well within libjpeg's limit. Callers need no changes, because the signature of jpegOf stays as it is and the exception only appears where the process used to end.

A test should pin down that jpegOf throws std::runtime_error for width 0 and for width 70000, and that a normal call afterwards still gives a file that decodes. Running these under an address sanitizer would also check the cleanup path. The zlib failures are hard to provoke without replacing the allocator, so I would leave them to the checks themselves. The new code needs csetjmp for the jump and stdexcept for the exception type.

@@ -2,8 +2,10 @@
 // JPEG files from libjpeg.
 #include "tests/support/picture_bombs.h"
 
+#include <csetjmp>
 #include <cstdlib>
 #include <jpeglib.h>
+#include <stdexcept>
 #include <vector>
 #include <zlib.h>
 
@@ -32,16 +34,21 @@
     z_stream z{};
     // Negative window bits give raw deflate without zlib header or checksum, so the blocks can be
     // joined inside one stream that pngInflatingTo frames itself.
-    deflateInit2(&z, 9, Z_DEFLATED, -15, 9, Z_DEFAULT_STRATEGY);
+    if (deflateInit2(&z, 9, Z_DEFLATED, -15, 9, Z_DEFAULT_STRATEGY) != Z_OK)
+        throw std::runtime_error("zlib: cannot start a deflate stream");
     z.next_in = zeros.data();
     z.avail_in = static_cast<uInt>(zeros.size());
     z.next_out = out.data();
     z.avail_out = static_cast<uInt>(out.size());
     // A full flush ends on a byte boundary and forgets the earlier data. No block then refers back
     // beyond its own start, which is what lets the same bytes be repeated.
-    deflate(&z, Z_FULL_FLUSH);
+    const int status = deflate(&z, Z_FULL_FLUSH);
+    // Z_OK only promises progress: with the output full, the flush may be unfinished.
+    const bool complete = status == Z_OK && z.avail_in == 0 && z.avail_out != 0;
     std::string blocks(reinterpret_cast<const char*>(out.data()), out.size() - z.avail_out);
     deflateEnd(&z);
+    if (!complete)
+        throw std::runtime_error("zlib: the zeros were not compressed completely");
     return blocks;
 }
 
@@ -83,13 +90,32 @@
     return png;
 }
 
-std::string jpegOf(int width, int height, bool progressive) {
-    jpeg_compress_struct info{};
-    jpeg_error_mgr errors{};
-    info.err = jpeg_std_error(&errors);
+namespace {
+
+// `base` comes first, so that libjpeg's pointer to it is also a pointer to the whole struct.
+struct JpegErrors {
+    jpeg_error_mgr base;
+    std::jmp_buf escape;
+    char message[JMSG_LENGTH_MAX];
+};
+
+// Stands in for libjpeg's error_exit, which ends the process. It must not return, and an exception
+// may not pass through C frames, hence the jump.
+[[noreturn]] void jpegFailed(j_common_ptr info) {
+    auto* errors = reinterpret_cast<JpegErrors*>(info->err);
+    info->err->format_message(info, errors->message);
+    std::longjmp(errors->escape, 1);
+}
+
+// False when libjpeg fails, with its text in `errors`. The jump skips destructors and may spoil
+// locals, so all that must survive it belongs to the caller.
+bool writeJpeg(jpeg_compress_struct& info, JpegErrors& errors, std::vector<unsigned char>& row,
+               unsigned char*& data, unsigned long& size, int width, int height, bool progressive) {
+    info.err = jpeg_std_error(&errors.base);
+    errors.base.error_exit = jpegFailed;
+    if (setjmp(errors.escape) != 0)
+        return false;
     jpeg_create_compress(&info);
-    unsigned char* data = nullptr;
-    unsigned long size = 0;
     // libjpeg allocates the buffer and replaces it as it grows; `data` and `size` are final only
     // after jpeg_finish_compress, and the caller frees the buffer.
     jpeg_mem_dest(&info, &data, &size);
@@ -104,7 +130,7 @@
     if (progressive)
         jpeg_simple_progression(&info);
     jpeg_start_compress(&info, TRUE);
-    std::vector<unsigned char> row(static_cast<std::size_t>(width) * 3);
+    row.resize(static_cast<std::size_t>(width) * 3);
     // jpeg_write_scanlines advances next_scanline, which ends the loop.
     while (info.next_scanline < info.image_height) {
         for (int x = 0; x < width; ++x) {
@@ -119,6 +145,26 @@
         jpeg_write_scanlines(&info, rows, 1);
     }
     jpeg_finish_compress(&info);
+    return true;
+}
+
+} // namespace
+
+std::string jpegOf(int width, int height, bool progressive) {
+    jpeg_compress_struct info{};
+    JpegErrors errors{};
+    std::vector<unsigned char> row;
+    unsigned char* data = nullptr;
+    unsigned long size = 0;
+    if (!writeJpeg(info, errors, row, data, size, width, height, progressive)) {
+        // `data` may still point to a buffer that libjpeg has replaced and freed; ending the
+        // destination brings it up to date.
+        if (data != nullptr)
+            info.dest->term_destination(&info);
+        jpeg_destroy_compress(&info);
+        std::free(data);
+        throw std::runtime_error(std::string("libjpeg: ") + errors.message);
+    }
     std::string bytes(reinterpret_cast<const char*>(data), size);
     jpeg_destroy_compress(&info);
     std::free(data);
